The tests for log identification call identifyLog with just one file name for each sample. A file name is meant to break ties between readers and nothing more, so a readable log should keep its reader and an unreadable file should stay refused, whatever it is called. A regression that let an ending override the content could pass unnoticed. Please check every sample under a spread of names, including none at all and the endings the readers themselves list. Also pin the refusal text of an SQLite database that has no name or is named .ns1.

The rule I want to pin down is in the contract of identifyLog: it decides by the first bytes of a file, and the name only breaks a tie between readers that match alike, apart from naming the file in a hint. The tests exercise that rule thinly. In the readable test, identifyLog is called once with c.bytes and c.fileName, and the result is compared with c.reader. In the refused test the same single call gives one LogIdentity, whose reader and refusal are then checked. Each sample is therefore seen under exactly one name.

That leaves room for a plausible mistake. Suppose someone adds a shortcut that picks a reader by its ending before looking at the bytes. A sample whose only name agrees with its format still passes, because the shortcut and the content give the same answer. The mistake shows only when a row happens to pair the bytes with a misleading ending, and nobody can be expected to write such a row for each combination of sample and ending.

The expectation for readable files follows from checks that already exist. The loop right after the identifyLog call visits each reader in logFormatReaders() and requires Match::No from all of them except c.reader, which must not answer No. With a single reader matching there is no tie, so there is nothing for the name to break. The choice must be c.reader under any name at all, and I can assert that without knowing how a tie is resolved.

For refused files I have to be more careful. All readers turn the bytes down, so identity.reader must be nullptr under any name. The refusal text, however, may legitimately depend on the name. The SQLite rows show this: one text says that the database is named as a Kismet log, while places.sqlite gets "an SQLite database of another program, not a scanner's log". Comparing c.refusal under every name would therefore be wrong. Under the other names I ask only that no reader is chosen and that the refusal is not empty, and the exact comparison stays with the row's own name.

The names should come from the readers rather than from a list copied into the test. LogFormatReader::fileEndings() returns the endings that serve as the tie-breaker, so those are exactly the endings that could mislead identifyLog. A small function, candidateFileNames, walks logFormatReaders() and builds names from each ending. A format added to the table later then has its endings tried against all the samples without anyone remembering to extend the tests.

Alongside the listed endings I keep four fixed names: the empty string, "drive", "drive.txt" and "drive.gz". The empty string matters because identifyLog explicitly accepts an empty name, and "drive" covers a name without any ending. The name "drive.gz" suggests compression, which must not cause a readable log to be refused when its bytes are not compressed. I make no claim that ".txt" is absent from the readers' lists. If one of them has it, the name is simply tried twice, which does no harm.

Each listed ending is tried in lower case after "drive" and in upper case after "DRIVE", since files from older systems often carry upper-case names. For an ending ".csv" that gives "drive.csv" and "DRIVE.CSV". I do not assert that upper case counts as the same ending when a tie is broken, because nothing I rely on here settles that. The assertion is only that neither spelling changes the reader or turns a refusal into an acceptance, and that holds however case is treated.

Take the SQLite bytes in kSqlitePage as a concrete input. Today the row named places.sqlite asks once and expects nullptr with the text about another program. Afterwards the same bytes are also passed as "", "drive", "drive.txt", "drive.gz" and under each listed ending, and each of those calls must give nullptr and some refusal. If a name such as "drive.csv" made a reader accept the database, the present row would still pass, while the extended check fails and prints that name.

A readable sample works the same way. With bytes that only summaryExportFormat() accepts, the present assertion makes one comparison against &summaryExportFormat(). Afterwards that comparison is repeated for each candidate name, so a name ending in a different reader's suffix must still lead to &summaryExportFormat(). The sweep stays in the existing parameterised tests, because it is the same claim about the same row, and a second TEST_P would only fetch the same parameter again.

Failures need to be readable, since one row now makes many comparisons. When two LogFormatReader pointers differ, gtest prints addresses, which say little. I therefore add readerName, which returns the reader's name() or "no reader" for a null pointer, and put both the file name and the reader that took the file in the message. The null branch is needed, because a readable log that is wrongly refused yields exactly that pointer.

The database texts deserve exact cases of their own, because the sweep deliberately does not compare them. The rows next to places.sqlite cover one foreign ending, but neither a missing name nor an ending that belongs to another log format. I add kSqlitePage with an empty name and kSqlitePage named walk.ns1. Both expect the same text as places.sqlite, since neither is named as a Kismet log.

The sweep has one way to become hollow. If the readers listed no endings, or listed them without the leading dot, candidateFileNames would still return names, but they would not carry the endings that identifyLog probably compares. A separate test guards against that: it requires each listed ending to be longer than one character and to start with ".", and at least one ending to be listed overall. The documentation of fileEndings() gives ".csv" as its form, so this states the existing convention. I do not require an ending from each individual reader, because the interface does not promise that.

The guard goes before the test that compares readableFormatsText() with kExpected, which leaves that test where it is at the end. The opening comment of the tests also gains a sentence, because it should tell a reader that samples are tried under names other than their own. The new code uses std::toupper, std::size_t, std::string_view and std::vector, so I include their standard headers directly instead of depending on what the project headers pull in.

The cost is small: each row makes a few more calls on bytes it already holds in memory. Nothing in the program itself changes, and all present assertions stay as strict as they are. What the tests must pin is that a name never moves a readable sample to another reader, that it never gets an unreadable one accepted, and that an SQLite database is described as a mislabelled Kismet log only when its name gives a reason for it.

@@ -2,7 +2,9 @@
  * Checks how a log is recognised from its first bytes and its file name. A readable log must be
  * given to its own reader by identifyLog, and every other reader must answer No to its bytes. A
  * file no reader reads must get no reader, and a refusal text saying what it seems to be. For
- * unknown content that text ends with the readable formats, listed in the table's order. The
+ * unknown content that text ends with the readable formats, listed in the table's order. Every
+ * case is also tried under other file names, because a name may break a tie between readers but
+ * must never make a reader take or lose a file on its own. The
  * std::string literals ("..."s) keep embedded NUL bytes that a plain C string would end at.
  */
 #include "conversion/readers/LogFormats.h"
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarnivo;
 using namespace std::string_literals;
 
@@ -28,6 +36,30 @@
 
 // Reads a sample log from the test data directory.
 std::string fixture(const char* name) { return readTestFile(testDataPath(name)); }
+
+// Names a file may come under, whatever it holds: none at all, one without an ending, two with
+// everyday endings, and one for every ending the readers list, in lower and in upper case. The
+// endings come from the table, so those of a reader added to it are tried as well.
+std::vector<std::string> candidateFileNames()
+{
+    std::vector<std::string> names = {"", "drive", "drive.txt", "drive.gz"};
+    for (const LogFormatReader* reader : logFormatReaders()) {
+        for (const std::string_view ending : reader->fileEndings()) {
+            std::string upperCase(ending);
+            for (char& letter : upperCase)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            names.push_back("drive" + std::string(ending));
+            names.push_back("DRIVE" + upperCase);
+        }
+    }
+    return names;
+}
+
+// Names a reader in a failure message, where gtest alone would print its address.
+std::string readerName(const LogFormatReader* reader)
+{
+    return reader != nullptr ? std::string(reader->name()) : std::string("no reader");
+}
 
 // A file some reader reads: identified by that reader alone.
 struct ReadableCase : NamedCase {
@@ -46,6 +78,12 @@
     // others must say No.
     const ReadableCase& c = GetParam();
     EXPECT_EQ(identifyLog(c.bytes, c.fileName).reader, c.reader);
+    // A name only breaks a tie between readers that match alike. The loop below shows that no
+    // other reader matches these bytes, so there is no tie and no name may change the choice.
+    for (const std::string& fileName : candidateFileNames()) {
+        const LogFormatReader* taker = identifyLog(c.bytes, fileName).reader;
+        EXPECT_EQ(taker, c.reader) << "named \"" << fileName << "\", taken by " << readerName(taker);
+    }
     for (const LogFormatReader* reader : logFormatReaders()) {
         if (reader != c.reader)
             EXPECT_EQ(reader->identify(c.bytes), Match::No) << reader->name();
@@ -103,6 +141,14 @@
     const LogIdentity identity = identifyLog(c.bytes, c.fileName);
     EXPECT_EQ(identity.reader, nullptr);
     EXPECT_EQ(identity.refusal, c.refusal);
+    // No other name gets the file read either. The refusal may be worded differently then, as a
+    // database's is when it is named as a Kismet log, but there must be one.
+    for (const std::string& fileName : candidateFileNames()) {
+        const LogIdentity renamed = identifyLog(c.bytes, fileName);
+        EXPECT_EQ(renamed.reader, nullptr)
+            << "named \"" << fileName << "\", taken by " << readerName(renamed.reader);
+        EXPECT_FALSE(renamed.refusal.empty()) << "named \"" << fileName << '"';
+    }
     for (const LogFormatReader* reader : logFormatReaders())
         EXPECT_EQ(reader->identify(c.bytes), Match::No) << reader->name();
 }
@@ -120,6 +166,11 @@
             "an SQLite database without Kismet's tables, though named as a Kismet log"},
         RefusedCase {
             "OtherSqlite", "places.sqlite", kSqlitePage, "an SQLite database of another program, not a scanner's log"},
+        // Without a name, or with another format's ending, nothing suggests a Kismet log.
+        RefusedCase {
+            "SqliteWithoutAName", "", kSqlitePage, "an SQLite database of another program, not a scanner's log"},
+        RefusedCase {
+            "SqliteNamedNs1", "walk.ns1", kSqlitePage, "an SQLite database of another program, not a scanner's log"},
         RefusedCase {"Pcap", "drive.cap", "\xD4\xC3\xB2\xA1\x02\0\x04\0"s + std::string(16, '\0'),
             "a packet capture, not a log"},
         RefusedCase {"PcapBigEndian", "drive.pcap", "\xA1\xB2\xC3\xD4\0\x02\0\x04"s, "a packet capture, not a log"},
@@ -145,6 +196,21 @@
             "not a log Tarnivo can read: binary data " + kExpected}),
     CaseName());
 
+// candidateFileNames puts each listed ending straight after the name's stem. An ending without its
+// dot, or a table that lists no endings at all, would quietly leave the misleading names untried.
+TEST(LogFormats, ListFileEndingsThatBeginWithADot)
+{
+    std::size_t endingsListed = 0;
+    for (const LogFormatReader* reader : logFormatReaders()) {
+        for (const std::string_view ending : reader->fileEndings()) {
+            ++endingsListed;
+            EXPECT_GT(ending.size(), 1u) << reader->name();
+            EXPECT_EQ(ending.substr(0, 1), ".") << reader->name() << " lists \"" << ending << '"';
+        }
+    }
+    EXPECT_GT(endingsListed, 0u);
+}
+
 // Fails whenever the table's readers or their order change without kExpected changing with them.
 TEST(LogFormats, NameEveryReaderInTheTablesOrder) { EXPECT_EQ("(expected " + readableFormatsText() + ")", kExpected); }
 
